The skin progress is meant to play one full step each time UISkin is enabled, but the fade only suits the first time. Once the fade Animator has been switched on, it stays on. When the object is shown again, the picture therefore fades while it is still filling. A fade still waiting from the previous step can also start in the middle of a restarted one. Each enable should begin with the picture unfaded, and the fade should not start while a step is still filling. The first showing, the coin reward and the hand-out must stay as they are.

The comment at the top of the file promises one step of skin progress per enable, and the picture should fade only after that step is full. The present code honours this only once. _Fade waits kFadeDelay, which is 0.25 seconds, and then calls SetEnabled(true) on the Animator. OnEnable goes straight to the pictures and the percentage and never touches the Animator, so nothing in it undoes what the previous fade did.

That matters because the enabled flag of a component survives the hiding of its object. LevelCompletePanel hides the skin progress after the delay passed to ShowLevelCollectable, and by then the Animator is normally on. If the object becomes active again, the Animator comes back with it and restarts in its default state, unless keepStateOnDisable is set. The normal flow reloads the scene after a level, so this probably shows only when the screen is reopened within one scene. The class still describes itself as repeatable, and it should behave that way.

There is a second route to the same fault. Disabling a component does not stop its sequences; only deactivating or destroying the object does. If UISkin itself is switched off and on while _Fade is waiting, OnEnable starts the step again and the old _Fade then wakes up in the middle of it. After the wait it checks nothing except that an Animator exists, so it fades a picture that is still filling.

For the first route I want OnEnable to rewind an Animator that is already enabled. Switching it off is not enough, because a disabled Animator leaves the pose where it was, and a picture that had faded out would stay faded out while the percentage runs. Rebind puts the animated channels back to the values they had when first bound and returns the controller to its default state, so the next fade also starts from its beginning when keepStateOnDisable is set. I call Rebind first and SetEnabled(false) afterwards. The rewind has to be the first thing in OnEnable, so that this step's pictures and percentage are written after anything Rebind restores.

For the second route, a check after the wait in _Fade is enough: if currentPercent is below targetPercent, another step is running and the old sequence ends. The restarted step starts its own _Fade when it finishes. Calling StopAllSequences in OnEnable looks simpler, but it would also cancel a pending _HandOut. The coin reward requested earlier could then hide the object before the replayed step finishes, and the skin-unlocked screen would never open. Keeping a SequenceHandle for the fade alone would need a new member in the class declaration, which the check avoids.

Take a stored "PercentIndex" of 2 with the default list, so the step runs from 25 to 50. On a second showing today the Animator is already enabled, so the fade begins at about 25 % and runs alongside the fill. With the rewind, the Animator is off and the picture is restored when the step starts. The fill takes about 0.83 seconds at 30 points a second, and the fade follows 0.25 seconds later. For the other route, suppose the component is toggled 0.1 seconds after the step from 0 to 25 finishes. The old _Fade wakes 0.15 seconds into the replay, when currentPercent is about 4.5. Today it enables the Animator there; with the check, 4.5 is below 25 and it returns.

On a first showing with the Animator switched off, the rewind is skipped and nothing changes. In a normal finish currentPercent equals targetPercent when _Fade wakes, so the check lets the fade through. One small limit remains: a replayed step shorter than the rest of the old wait could have its fade start slightly early. With steps of 25 points this cannot happen, because the fill lasts longer than 0.25 seconds.

A test should let a step finish and its fade start, deactivate and reactivate the object, and expect the Animator to be disabled during the fill and enabled after the new step's delay. It should also check that an animated channel is back at its starting value. A second case should toggle only the component during the 0.25 second wait and expect the Animator to stay off until the replayed step is full. I would also keep a check that a pending hand-out survives that toggle.

@@ -1,9 +1,9 @@
 /*
- * Plays one step of the skin progress each time the component is enabled. OnEnable sets the
- * pictures and ChangePercent turns the stored "PercentIndex" into a start and an end percentage.
- * Update moves the first towards the second, and Finished then starts the fade, the coin reward
- * and, at 100, the hand-out. This code corrects the stored index or resets it to 0, but nothing
- * here counts it up.
+ * Plays one step of the skin progress each time the component is enabled. OnEnable takes back the
+ * fade of an earlier step and sets the pictures, and ChangePercent turns the stored "PercentIndex"
+ * into a start and an end percentage. Update moves the first towards the second, and Finished then
+ * starts the fade, the coin reward and, at 100, the hand-out. This code corrects the stored index
+ * or resets it to 0, but nothing here counts it up.
  */
 #include "game/progression/UISkin.h"
 
@@ -30,6 +30,15 @@
 constexpr float kHandOutDelay = 0.5f;  // the skin-unlocked screen comes on top
 const std::vector<float> kDefaultPercent{0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
 
+// Takes back a fade that has started: the picture looks as before it, and the animator is off
+// until the next fade.
+void RewindFade(sky::Animator& fade) {
+  // Switching the animator off alone would leave the faded pose on the picture. Rebind restores
+  // the animated values and also makes the next fade play from its start.
+  fade.Rebind();
+  fade.SetEnabled(false);
+}
+
 }  // namespace
 
 void UISkin::Describe(sky::FieldSet<UISkin>& f) {
@@ -40,6 +49,12 @@
 }
 
 void UISkin::OnEnable() {
+  // An earlier step leaves the animator on, and it would fade this step while it still fills.
+  // This comes first, so that the pictures and the percentage set below overwrite whatever the
+  // rewind restores.
+  if (sky::Animator* fade = GetComponent<sky::Animator>()) {
+    if (fade->enabled()) RewindFade(*fade);
+  }
   GameManager* game = GameManager::Instance();
   const FileManager* skins = game ? game->fileManager.get() : nullptr;
   // When no next skin is found, the pictures stay as they are and the percentage still runs.
@@ -124,6 +139,9 @@
 
 sky::Sequence UISkin::_Fade() {
   co_await sky::Wait(kFadeDelay);
+  // Disabling the component does not stop its sequences, so the step may have been started again
+  // during the wait. That step starts its own fade when it is full.
+  if (currentPercent < targetPercent) co_return;
   if (sky::Animator* fade = GetComponent<sky::Animator>()) fade->SetEnabled(true);
 }
 
